Images with very many pixels, or with a very low stated resolution, become PDF pages of unlimited size. Many viewers refuse or cut off pages longer than 200 inches (14400 points) on a side, so a long panorama can give a PDF that nobody can use. The same goes for an image whose reported resolution is missing or zero, because the page size is then not a finite number. Pages should stay within 200 inches on each side, also after a turn, with the picture shrunk in proportion. Unusable resolutions should count as unstated. Other images keep their present page size.

The size of a page is decided inside `addPage`, through the `points` lambda. For a page without a turn it calls `pointSize`, which multiplies the pixels by `Resolution::kPointsPerInch` and divides by the dpi. For a turned page it takes one point per pixel. Nothing after that looks at the result, so the page is as large as the arithmetic says, whatever the number is.

That is a real limit problem and not only an untidy one. The established ceiling for a PDF page is 14400 default units on a side, which is 200 inches at 72 points to the inch. A viewer that honours this ceiling may refuse a larger page or show only a part of it. The program accepts images of up to `kMaxPixels`, 268 megapixels, so a stitched panorama can pass 14400 pixels on its long side and still be a legitimate input.

Take a JPEG of 20000 by 1500 pixels at 72 dpi. Today `pointSize` gives 20000 by 1500 points, and that goes straight to `addJpegPage`. With the limit, the longest side is 20000, the factor is 14400 / 20000 = 0.72, and the page becomes 14400 by 1080 points. The JPEG data is still embedded untouched, so no detail is lost; the same pixels are just drawn on a smaller page.

The resolution is the second way to reach an unusable size. Both branches call `toDouble()` on the worker's answer and divide by the result without a check. A missing entry gives 0, so a 1000 by 800 image without a reported dpi gets an infinite width and height. The worker probably always reports something sensible, but this code should not depend on that when the consequence is a page box that is not a number a viewer can use.

For an unusable value I want the meaning that the failed probe already has: `kPointsPerInch`, one point per pixel. The 1000 by 800 image then gets a page of 1000 by 800 points. If just one of the two values is usable, it should serve both directions, because square pixels are by far the likeliest case. A 3000 by 1500 image with 300 for `kDpiX` and nothing for `kDpiY` gives 720 by infinity today and will give 720 by 360.

The limit has to hold for the page, not for the image. A turned page is the bounding box of the turned picture, so a 12000 by 9000 picture at 45 degrees needs a page of about 14849 points on each side, although neither side of the picture exceeds 14400. Checking only the image's own sides would let this page through. `PdfWriter::pageMatrix` is public and static, and it reports the page's size for given points, orientation and turn, so I can ask it before anything is written and need no second copy of the geometry.

Scaling the points by 14400 divided by the longest page side is enough to bring the page to the limit. A rotation or a flip is linear, and `pageMatrix` moves the result to the page's origin, so any translation in `turn` drops out. The bounding box therefore shrinks by the same factor as the points. For the 45 degree example the factor is about 0.97, and the page ends at 14400 on each side. Both directions use one factor, so the proportions stay as they are.

I considered clamping width and height separately. That would be shorter, but it would distort the panorama to 14400 by 1500 instead of shrinking it. Refusing such images as unreadable would also be wrong, since their data is sound and the user would lose a page that can be shown. Resampling the pixels would cost quality and would give up embedding JPEG bytes as they are. Drawing the same data on a smaller page avoids all three problems.

The present structure makes the rule awkward to add. `addPage` reads the file, asks the worker, works out the size and writes, and it does the last two in each of its two branches. I would have to put the limit and the dpi check in both. So I split it: `loadPage` returns a `PageImage` with either the JPEG's bytes and frame header or the decoded pixels, together with resolution and orientation. `pagePoints` then sizes either kind, and `addPage` only writes.

The quarter-turn rule moves along with the sizing. Orientations 5 to 8 still swap the width and height of a JPEG before the size is used, and the swapped size is what `pageMatrix` receives, as `addJpegPage` does today. Decoded pixels arrive upright from the worker, so their `orientation` stays at the default of 1 and the swap does not touch them. The order matters: the swap must come before the limit is measured, because the turn applies to the upright picture.

Error handling in `writePages` must not change. The loop tells image errors from write errors by the domain, and with `UnreadableImages::Skip` an image error costs only its page. `loadPage` returns the same errors as the reading part of `addPage` does now: the unusable input, the failed read, the worker's own error and `kDamaged` for null pixels. The loop turns a failed load into the same `Status` it examines today, so the branch below it needs no change.

A probe failure for a JPEG also stays harmless. Today it falls back to `kPointsPerInch` and orientation 1; in `PageImage` these are simply the defaults, which stay in place when `header` is not ok. An oversized JPEG with a failed probe still goes through `pagePoints`, so it is limited like the others.

For callers, the visible difference is confined to pages over the limit and to unusable resolutions. A page of exactly 14400 points is left alone, since the comparison is strictly greater. Board exports pass turned pages and so gain the limit after the turn; ordinary conversion and printing use the same path. The declaration of `writePages` describes each page as being as large as its image's point size, and that description deserves a mention of the limit when the header is next touched.

A test should pin down the page boxes. An image of 20000 by 1500 at 72 dpi should give 14400 by 1080, and one of 14400 pixels at 72 dpi should keep its size. A quarter-turned 18000 by 2400 picture should give a page of 1920 by 14400, and a picture at 45 degrees that exceeds the limit only through its bounding box covers the choice of measuring the page. An ordinary 300 dpi image should still come out at its real size. The missing resolution is harder to test through the public functions, because it needs a worker that leaves the value out.

@@ -3,7 +3,8 @@
  * types are decoded by the image worker and added as pixels. writePages puts every page into one
  * temporary file and commits it once at the end, so a failure leaves no partial document.
  * pagesInOrder and pageImagesOf pick and order the page images. convertSingleImgToPDF makes one
- * document per image under a free name.
+ * document per image under a free name. An image that would need a larger page than kMaxPageSide
+ * allows is drawn smaller, with its proportions kept.
  */
 #include "ImagesToPdf.h"
 
@@ -25,8 +26,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The longest side a page may have, in points: 200 inches. Many viewers refuse or cut off larger pages.
+constexpr double kMaxPageSide = 14400.0;
+
+// What a page is made of, loaded before anything of the page is written: a JPEG's own bytes and frame
+// header, or the decoded pixels of any other type.
+struct PageImage
+{
+    QByteArray bytes; // only with `jpeg`
+    std::optional<JpegInfo> jpeg;
+    QImage pixels; // only without `jpeg`
+    // One point per pixel unless the file states a usable resolution.
+    double dpiX = Resolution::kPointsPerInch;
+    double dpiY = Resolution::kPointsPerInch;
+    int orientation = 1; // a JPEG's EXIF orientation; decoded pixels are upright already
+};
 
 QSizeF pointSize(int width, int height, double dpiX, double dpiY)
 {
@@ -34,13 +53,49 @@
     return QSizeF(width * Resolution::kPointsPerInch / dpiX, height * Resolution::kPointsPerInch / dpiY);
 }
 
-// A turned or flipped page (`turn` not the identity) has one point per pixel, whatever resolution the
-// file states; an untouched one keeps it.
-Status addPage(PdfWriter &pdf, const QString &path, const QTransform &turn = {})
-{
-    const auto points = [&turn](int w, int h, double dpiX, double dpiY) {
-        return turn.isIdentity() ? pointSize(w, h, dpiX, dpiY) : QSizeF(w, h);
-    };
+// Takes over the resolution in a worker's answer. A value that is missing, not finite or not positive
+// counts as unstated: the other direction's value stands in, and without either the default stays.
+void setResolution(PageImage &image, const QCborMap &answer)
+{
+    const auto usable = [](double dpi) { return std::isfinite(dpi) && dpi > 0; };
+    const double dpiX = answer.value(WorkerJobs::kDpiX).toDouble();
+    const double dpiY = answer.value(WorkerJobs::kDpiY).toDouble();
+    if (!usable(dpiX) && !usable(dpiY))
+        return;
+    image.dpiX = usable(dpiX) ? dpiX : dpiY;
+    image.dpiY = usable(dpiY) ? dpiY : dpiX;
+}
+
+// The size of the upright image in points, before `turn`. A turned or flipped page (`turn` not the
+// identity) has one point per pixel, whatever resolution the file states; an untouched one keeps it.
+// Either is scaled down when its page would exceed kMaxPageSide.
+QSizeF pagePoints(const PageImage &image, const QTransform &turn)
+{
+    const QSize stored = image.jpeg ? QSize(image.jpeg->width, image.jpeg->height) : image.pixels.size();
+    QSizeF points = turn.isIdentity() ? pointSize(stored.width(), stored.height(), image.dpiX, image.dpiY)
+                                      : QSizeF(stored);
+    // Orientations 5 to 8 turn the image a quarter, so the page's width and height are swapped.
+    if (image.orientation >= 5 && image.orientation <= 8)
+        points.transpose();
+    // The page is the turned picture's bounding box, which can be larger than the picture itself. It
+    // shrinks by the same factor as the points.
+    QSizeF page;
+    PdfWriter::pageMatrix(points, image.orientation, turn, &page);
+    const double longest = std::max(page.width(), page.height());
+    return longest > kMaxPageSide ? points * (kMaxPageSide / longest) : points;
+}
+
+Status addPage(PdfWriter &pdf, const PageImage &image, const QTransform &turn)
+{
+    const QSizeF points = pagePoints(image, turn);
+    if (image.jpeg)
+        return pdf.addJpegPage(image.bytes, *image.jpeg, points, image.orientation, turn);
+    return pdf.addImagePage(image.pixels, points, turn);
+}
+
+// Reads the image at `path` for a page; whatever is wrong with the image is found here.
+Result<PageImage> loadPage(const QString &path)
+{
     namespace J = WorkerJobs;
     // Files the image checks reject are refused before they are read.
     if (auto unusable = ImageErrors::unusableInput(path))
@@ -49,33 +104,32 @@
     // A read failure becomes an ImageErrors error that carries the read's reason.
     if (!bytes.ok())
         return ImageErrors::make(path, bytes.error().info.value(QStringLiteral("reason")).toString());
+    PageImage image;
     // A JPEG goes in as it is: no decoding, no loss, and the file's own size; its orientation is the
     // page's matrix. Only its header is asked of the worker.
     if (const auto jpeg = JpegInfo::parse(bytes.value())) {
-        // When the probe fails, the dpi falls back to kPointsPerInch (one point per pixel) and the
-        // orientation to 1, the unturned one.
+        // When the probe fails, the image keeps its defaults: kPointsPerInch (one point per pixel) and
+        // orientation 1, the unturned one.
         const auto header = ImageWorker::call(J::kProbe, {}, path);
-        const double dpiX = header.ok() ? header.value().value(J::kDpiX).toDouble() : Resolution::kPointsPerInch;
-        const double dpiY = header.ok() ? header.value().value(J::kDpiY).toDouble() : dpiX;
-        const int orientation = header.ok() ? int(header.value().value(J::kOrientation).toInteger()) : 1;
-        const QSizeF stored = points(jpeg->width, jpeg->height, dpiX, dpiY);
-        // Orientations 5 to 8 turn the image a quarter, so the page's width and height are
-        // swapped.
-        const bool quarter = orientation >= 5 && orientation <= 8;
-        return pdf.addJpegPage(bytes.value(), *jpeg, quarter ? stored.transposed() : stored, orientation, turn);
+        if (header.ok()) {
+            setResolution(image, header.value());
+            image.orientation = int(header.value().value(J::kOrientation).toInteger());
+        }
+        image.bytes = bytes.value();
+        image.jpeg = jpeg;
+        return image;
     }
     // Any type other than JPEG is decoded in full by the worker, and the page takes the resolution
-    // it reports.
+    // it reports, if that is a usable one.
     const auto decoded = ImageWorker::call(J::kDecode, {}, path);
     if (!decoded.ok())
         return decoded.error();
-    const QImage pixels = WorkerProtocol::imageFrom(decoded.value().value(J::kImage));
+    image.pixels = WorkerProtocol::imageFrom(decoded.value().value(J::kImage));
     // A decode that answers but gives no pixels counts as a damaged file.
-    if (pixels.isNull())
+    if (image.pixels.isNull())
         return ImageErrors::make(path, QString::fromLatin1(ImageErrors::kDamaged));
-    return pdf.addImagePage(pixels, points(pixels.width(), pixels.height(), decoded.value().value(J::kDpiX).toDouble(),
-                                           decoded.value().value(J::kDpiY).toDouble()),
-                            turn);
+    setResolution(image, decoded.value());
+    return image;
 }
 
 } // namespace
@@ -121,7 +175,9 @@
             s = Error{QStringLiteral("PDF"), ECANCELED, QStringLiteral("cancelled")};
             break;
         }
-        const Status page = addPage(pdf, pages.at(i).path, pages.at(i).turn);
+        // An image that cannot be loaded never reaches the document.
+        const auto image = loadPage(pages.at(i).path);
+        const Status page = image.ok() ? addPage(pdf, image.value(), pages.at(i).turn) : Status(image.error());
         // A page that is added simply moves the loop on. The branch below decides what a failed
         // page costs.
         if (page.ok())
